The test that runs every value type through the queries, readers and compares of the stack interface looks at one place only: index 1 of a frame that holds nothing else. Slots above other values, the index -1 and the upvalues of the running closure are never checked there, so a wrong index resolution or an in-place string conversion hitting the wrong slot could pass. Run the same expectations at those places too, including positive and upvalue indexes that denote no value, and check that values pushed beforehand stay untouched. The existing test keeps its name and its checks.

The test EveryTypeThroughQueriesReadersAndCompares walks the Cases table and opens a fresh native frame for each row. Inside the frame it fixes `int i = 1`, pushes the row's value if there is one, and asks the interface about index 1. The frame therefore holds one value at most, and the value under test is at once the first slot, the last slot and the only slot.

That makes the test strong on types and weak on addressing. The interface accepts positive indexes, negative indexes counted from the top, and pseudo-indexes such as `VM_UPVALUE_INDEX(n)`, and the query functions also accept an upvalue index beyond the closure's count, which denotes no value. With a single value at index 1, a resolver that always picked the frame's first slot would satisfy the checks just as well as a correct one.

The string conversion is the most interesting part. GetStringValue replaces a number or nil in the slot itself, and the test already confirms through `c.tagafter` that the tag changed and through GetStackTop that the stack did not grow. It cannot notice a conversion landing in a neighbouring slot, because there is no neighbour. For an upvalue the slot belongs to the closure and not to the stack, so it is a genuinely different target for the same write.

The expectations in a row do not depend on where the value sits. A table is a table at index 1, at -1 and in an upvalue, so I want the same body to run for each place and not a second list of expectations. I describe a place with three fields: the index to ask about, how many neighbours are pushed before the value, and whether those values are upvalues or stack slots.

The loop then moves into a fixture member, CheckEveryType, which takes a place, and each place gets a short test of its own. I prefer this to an outer loop over places inside the one test, because a failure then names the place through the test name, while SCOPED_TRACE goes on naming the row. A value-parameterised suite would do the same job, but it would rename the existing test, and someone may filter on that name.

Getting the value to its place is a separate concern, so it goes into a second fixture member, InPlace. For stack slots it pushes the neighbours and the value inside the command and then runs the body. For upvalues it pushes them in the base frame and passes their count to InCommand, which already turns the top values into upvalues of the closure it builds. InPlace takes the count from GetStackTop before and after the pushes, so it always matches what was really pushed, and the row without a value needs no special arithmetic.

The neighbours are numbers, 101 and 102, and that choice matters. If they were strings, a stray string conversion would leave them as they were and the check would learn nothing. As numbers they must still have the tag VT_NUMBER and their own value after GetStringValue has run on the tested slot. Giving them different values also pins the order in which upvalues are filled, where the deepest value becomes upvalue 1.

Take a row that pushes a number. Today the frame has top 1, the value is read at index 1, and after the conversion the slot's tag is VT_STRING with the top still 1. With two neighbours below, the value is at index 3, the top is 3 before and after, and slots 1 and 2 must still be the numbers 101 and 102. As the last upvalue it is asked for through `VM_UPVALUE_INDEX(3)`, which is -10004, and the frame's own top stays 0 throughout.

The row without a value has `push` set to nullptr and expects VT_NONE. Today it asks about index 1 of an empty frame. Because the value always comes after the neighbours, the same index falls just past the last neighbour when nothing is pushed: index 3 with a top of 2, or upvalue 3 of a closure that has two. The place with a single upvalue covers the closure with none at all, where upvalue 1 is already beyond the count.

The index -1 is the one exception for that row. With the neighbours pushed and no value after them, -1 names the second neighbour, which is a number and not the absence of a value. In an empty frame -1 would not be an acceptable index either, since only indexes above the top and surplus upvalues may denote no value. So CheckEveryType passes over that combination, and the other places still cover the missing value.

The two GetStackTop checks currently compare with 1 or 0 depending on `c.push`. They need one expected number per place, which I compute once as `top`: zero for upvalues, otherwise the neighbours plus the value. For the original place this gives exactly 1 or 0 as before, so the existing test loses none of its strictness.

The body also runs one comparison inside Raised, and I should be sure that -1 and the upvalue index mean the same thing there. Raised runs the operation protected inside the running command and opens no new native closure, so the frame and its upvalues should be the same ones. The existing table test probably relies on this already, since it stores a key and value from the top of the stack within Raised.

Pushing the rows in the base frame is new for this file, but InCommand itself already pushes its closure there before the protected call, so the interface works at that level. The call asks for no results and consumes the closure, so each row leaves the base frame as it found it and the loop can go on to the next one. An error in a push outside the protected call would not be caught there, but these are plain pushes that have no reason to fail on a healthy VM.

What the tests should pin down is therefore the same table of answers at five places: alone in a frame, above two slots, at -1, as the only upvalue and as the last of three. Beyond that, they pin the unchanged stack top and the unchanged neighbours. The comment at the head of the file should mention the places as well, and `<functional>` becomes a direct include because InPlace takes a `std::function`.

@@ -1,7 +1,9 @@
 // Every value type through the stack interface: pushed, queried, read, stored as a table key and value,
-// and compared.
+// and compared. The queries, readers and compares run at stack slots counted from either end and at
+// upvalues.
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "kernel/errorcodes.h"
@@ -128,6 +130,18 @@
 };
 // clang-format on
 
+// One way to address the tested value. The value is always pushed last, after the neighbours, so for
+// the row without a value a positive or upvalue index lies just past the last neighbour.
+struct placecase {
+    int index;     // what the checks hand to the interface
+    int below;     // how many neighbours are pushed before the value
+    bool upvalue;  // neighbours and value are the closure's upvalues, and its frame stays empty
+};
+
+// Neighbour k (from 1) is the number NeighbourBase + k. Numbers, because a string conversion that hits
+// the wrong slot changes their tag.
+constexpr int NeighbourBase = 100;
+
 class ApiValueTest : public ApiTest {
   protected:
     // Assembles the one-instruction script that PushScriptFunction loads. It runs before each
@@ -138,18 +152,43 @@
         std::string message;
         ASSERT_EQ(AssembleChunk("RETURN 0 1 0\n", ScriptChunk, &message), 0) << message;
     }
+
+    // Calls body inside a native closure that has the neighbours and the row's value at the given
+    // place: 0, or the error code that ended the body.
+    int InPlace(const valuecase &c, const placecase &place, const std::function<void()> &body) {
+        auto pushvalues = [&] {
+            for (int k = 1; k <= place.below; k++) PushNumber(vm, NeighbourBase + k);
+            if (c.push != nullptr) c.push(vm);
+        };
+        if (place.upvalue) {
+            // Pushed in the base frame, from where InCommand moves them into the closure.
+            int before = GetStackTop(vm);
+            pushvalues();
+            return InCommand(body, GetStackTop(vm) - before);
+        }
+        return InCommand([&] {
+            pushvalues();
+            body();
+        });
+    }
+
+    // Checks the answers of the rows in Cases with the value at the given place.
+    void CheckEveryType(const placecase &place);
 };
 
-// Runs each row in a fresh native frame, so the value, if there is one, sits at index 1. An
+// Runs each row in a fresh native closure, with the value, if there is one, at the given place. An
 // expected error is caught inside the body by Raised; one that escapes ends the body and shows up
-// as a nonzero result of InCommand.
-TEST_F(ApiValueTest, EveryTypeThroughQueriesReadersAndCompares) {
+// as a nonzero result of InPlace.
+void ApiValueTest::CheckEveryType(const placecase &place) {
+    const int i = place.index;
     for (const valuecase &c : Cases) {
+        // Without a value on top, -1 does not stand for "no value": it names the last neighbour.
+        if (c.push == nullptr && i == -1) continue;
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(InCommand([&] {
-                      int i = 1;  // no value: the empty frame's first index
-                      if (c.push != nullptr) c.push(vm);
-                      EXPECT_EQ(GetStackTop(vm), c.push != nullptr ? 1 : 0);
+        // The stack slots in use during the checks; upvalues take none.
+        const int top = place.upvalue ? 0 : place.below + (c.push != nullptr ? 1 : 0);
+        EXPECT_EQ(InPlace(c, place, [&] {
+                      EXPECT_EQ(GetStackTop(vm), top);
                       EXPECT_EQ(GetValueType(vm, i), c.tag);
                       EXPECT_STREQ(GetTypeName(vm, GetValueType(vm, i)), c.type);
                       EXPECT_EQ(IsNumber(vm, i), c.isnumber);
@@ -199,10 +238,41 @@
                       EXPECT_EQ(GetValueType(vm, i), c.tagafter);
                       // The conversion replaces the value in place, so the stack must not have
                       // grown.
-                      EXPECT_EQ(GetStackTop(vm), c.push != nullptr ? 1 : 0);
+                      EXPECT_EQ(GetStackTop(vm), top);
+                      // Nor may it have touched the neighbours: they are still numbers, in the
+                      // order in which they were pushed.
+                      for (int k = 1; k <= place.below; k++) {
+                          int neighbour = place.upvalue ? VM_UPVALUE_INDEX(k) : k;
+                          EXPECT_EQ(GetValueType(vm, neighbour), VT_NUMBER);
+                          EXPECT_EQ(GetNumberValue(vm, neighbour), NeighbourBase + k);
+                      }
                   }),
                   0);
     }
+}
+
+// The value alone in its frame. Without a value, the index is the empty frame's first.
+TEST_F(ApiValueTest, EveryTypeThroughQueriesReadersAndCompares) {
+    CheckEveryType({1, 0, false});
+}
+
+// Without a value, the index is the first one above the top.
+TEST_F(ApiValueTest, EveryTypeAboveOtherSlots) {
+    CheckEveryType({3, 2, false});
+}
+
+TEST_F(ApiValueTest, EveryTypeCountedFromTheTop) {
+    CheckEveryType({-1, 2, false});
+}
+
+// Without a value, the closure has no upvalues at all.
+TEST_F(ApiValueTest, EveryTypeAsOnlyUpvalue) {
+    CheckEveryType({VM_UPVALUE_INDEX(1), 0, true});
+}
+
+// Without a value, the index is one beyond the closure's two upvalues.
+TEST_F(ApiValueTest, EveryTypeAsLastUpvalue) {
+    CheckEveryType({VM_UPVALUE_INDEX(3), 2, true});
 }
 
 // Each type stored raw as a value and as a key of a table, and read back.
